Controls that live inside a scroll-view host, such as lists, are only partly supported by the operations that take any control. IsControlFocus looks at the document view only when it is an edit view, so a focused list is not recognised. SetControlHeightPixels resizes a host behind the back of the scroll view record that owns it, although MoveControlPixels leaves placing to that record. GetControlFont asks the host and not the document for its font. Please make these three operations work for scrolled controls, so that dialogs can treat them like any other control. Results for controls without a scroll view should stay the same.

A scroll-view host is an LCustomCocoaScrollView that carries the control's id, while the content the user works with is its document view. Operations that start from an id therefore get the host, and each one has to decide whether it means the host or the document. Three of them decide this only partly or not at all: IsControlFocus, SetControlHeightPixels and GetControlFont. They share one gap, so I treat them as one piece of work.

IsControlFocus already finds the document through ControlsContentViewOf, but it uses the result only when content->isEditView() is true. Any other document falls through to _IsControlFocus(view), which is asked about the host. Take a list that is the first responder of its window: isEditView() is false, so the question goes to the host, and the answer is probably false because the host is not the first responder. With the new condition the document is compared with platform->firstResponder() whatever its kind, and the same list gives true.

I keep the final fall-through for hosts whose document is not the first responder. A host that can hold the focus itself is then judged as it is today. For an edit view the present answer is strict: the focus belongs to the document or to nobody. So that case returns false before the fall-through, and its results do not change. A host without a document also still reaches _IsControlFocus(view), because content is null there.

SetControlHeightPixels writes the new height straight into the host's frame. MoveControlPixels does not do that for a host with a record: it calls MoveScrollViewPixels and returns, because the record also sizes the document inside. A height change has the same need, so it should take the same route. I considered setting the frame and then calling UpdateScroll on the record, but nothing in that name promises that the document is resized, while MoveScrollViewPixels is already the call used for placing.

MoveScrollViewPixels wants a complete rectangle in client pixels, so the current position and width have to be read back. ConvertFromCocoaRect turns the frame into pixels, and in a real window the toolbar height is added to y, since client pixels include it. For example, take scale 1, a 40-pixel toolbar and an owned host at y 60 with a width of 200 points. For a requested height of 300, the present code sets the frame's height to 300 points and never tells the record. The new code passes y 100, width 200 and height 300 to the record. A frame that does not lie on whole pixels may shift slightly when it is converted to integers; this still has to be checked, but frames set from pixel coordinates should not be affected.

The test for an owned host is now needed in two functions, so I put it into a small helper beside ControlsContentViewOf. It returns the LScrollViewOwner, or null for a host without a record and for any other view. MoveControlPixels uses it too, and its behaviour is unchanged, because the helper performs the same cast and the same null test. An unowned host or a plain control still gets its height through the frame.

GetControlFont casts the view it receives to LTextFieldAdditions and goes on with that view, so a host is asked about itself. The font of a scrolled control is probably set on its document, which means that a font set on a list cannot be read back. I replace view with the document at the start, so the family, size, underline and strike-out all come from the same place. If there is no document, view stays the host, and a null view stays null, so both cases behave as they do now. Plain labels are unaffected, because ControlsContentViewOf returns them unchanged.

Tests should give a list in a host the first responder and expect IsControlFocus to be true, then move the focus away and expect false. They should also set a font on such a control and read back the same size and styles. For the height, a recording LScrollViewOwner can check that exactly one MoveScrollViewPixels call arrives with the old position and width and the new height. An unowned host should still change only its frame.

@@ -54,6 +54,13 @@
     return scroll != nullptr ? scroll->documentView() : view;
 }
 
+// The record that places a scroll-view host and sizes the document inside; null for a host that no
+// record owns and for any other view, a null one included.
+LScrollViewOwner* ControlsScrollRecordOf(LNativeView* view) {
+    auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(view);
+    return scroll != nullptr ? scroll->llibScrollView() : nullptr;
+}
+
 }  // namespace
 
 LNativeView* LMacWindow::ControlGetRealControlHandle(int id) const {
@@ -155,10 +162,13 @@
     // and an edit view is the document of its host: each has the focus
     // exactly while it is the first responder.
     if (view->isTextInput()) return platform != nullptr && platform->firstResponder() == view;
-    // Focus of a scroll-view host is judged by its document view when that is an edit view.
+    // A scroll-view host has the focus while its document view is the first responder, whatever
+    // kind of view the document is.
     LNativeView* content = ControlsContentViewOf(view);
-    if (content != view && content != nullptr && content->isEditView()) {
-        return platform != nullptr && platform->firstResponder() == content;
+    if (content != view && content != nullptr) {
+        if (platform != nullptr && platform->firstResponder() == content) return true;
+        // Around an edit view the host's own focus does not count.
+        if (content->isEditView()) return false;
     }
     return _IsControlFocus(view);
 }
@@ -169,8 +179,8 @@
     if (view == nullptr) return;
     // A host that a scroll view record owns is placed by that record, which
     // also sizes the document inside.
-    if (auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(view); scroll != nullptr && scroll->llibScrollView()) {
-        scroll->llibScrollView()->MoveScrollViewPixels(x, y, width, height);
+    if (LScrollViewOwner* record = ControlsScrollRecordOf(view)) {
+        record->MoveScrollViewPixels(x, y, width, height);
         return;
     }
     if (!view->isDarkThemeEnabled()) {
@@ -199,6 +209,19 @@
     zephon::ui::AssertMainThread();
     LNativeView* view = GetControlHandle(id);
     if (view == nullptr) return;
+    // A host that a scroll view record owns gets its new height from that record, at the position
+    // and width it has now, so that the document inside is sized along with it.
+    if (LScrollViewOwner* record = ControlsScrollRecordOf(view)) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int oldHeight = 0;
+        ConvertFromCocoaRect(view, view->frame(), x, y, width, oldHeight);
+        // The record takes client pixels, which include the toolbar of a real window.
+        if (bRealWindow) y += GetToolbarHeightPixels();
+        record->MoveScrollViewPixels(x, y, width, height);
+        return;
+    }
     LNativeRect frame = view->frame();
     // Only the height changes, converted from pixels to points; the origin and the width stay.
     frame.size.height = GetLogicalPointsFromPixels(height);
@@ -232,6 +255,9 @@
 
 void LMacWindow::GetControlFont(LNativeView* view, LGuiFont& font) {
     zephon::ui::AssertMainThread();
+    // The font is read where SetControlFont puts it: for a scroll-view host, on its document view.
+    // A host without a document is asked itself.
+    if (LNativeView* content = ControlsContentViewOf(view)) view = content;
     std::optional<NSFont> own;
     auto* field = dynamic_cast<LTextFieldAdditions*>(view);
     const bool drawn = field != nullptr && field->drawsOwnText();
